The modpack loading tests leave several unusable inputs unchecked. A bad fresh reply is tried on the release channel only, and a damaged cached copy is tried in one form, also on release. No test loads a cached copy when the server does not answer at all, and a failing status never carries a well-signed body. After a 404, the cache is checked by little more than its first bytes. Please cover these cases, with both channels wherever a copy is involved, and show that a channel loads again after a refused copy. A mistake there would leave players unable to start, or on the wrong revision.

These tests call `load_modpack` through the `load` helper and check the result together with the cache file of the asked channel. The contract is simple to state. A 2xx reply is judged on its own body. A 404 means nothing is published. Any other status, or no reply, sends the loader to that channel's cached copy, which is verified before use. The existing cases follow that outline, but several of its unusual inputs are missing or checked loosely.

The loosest check is the one after a 404. It reads the cache and asks that `find("payload")` return 2, which only says that the text begins like an envelope. Suppose a regression rewrote the file with a different envelope, say one for revision 8 where revision 7 had been stored. The text would still start with `{"payload"`, the position would still be 2, and the test would pass. Comparing the whole file with the stored text, held in `kept`, fails at once in that situation. The comparison is exact because `write_text` and `read_text` both work in binary mode.

Equality of bytes is not quite the whole promise, because what matters to a player is that the copy still loads. So in the same loop I switch the reply to 500 and load the same channel again. `sample_manifest()` defaults to revision 7, so the expected result is 7 on both rounds. The canned 500 stays in place when the second round begins, but that round forces its own 404 before it loads, so the two replies do not interfere.

The second gap is the absence of any reply. The existing test for that situation has no cache, so it pins the error and says nothing about the fallback. A loader that treated a failing status and a missing status differently would pass everything today. I fill both caches, with revision 4 on release and 9 on beta, and then stop the local server. Each channel must return its own number and leave its file as it was.

I use `server_.stop()` there instead of an unusual port, because it reproduces the real sequence: the same address answers once, then no longer does. The server's destructor also stops it, and a fixture is expected to be able to call `stop()` earlier, so stopping it inside the test should be harmless. I do not pin the text on standard error in this case, since the cause named in it depends on the HTTP client. The revision is proof enough that the copy was used.

The third gap is a failing status with a tempting body. The present fallback loop calls `fail_with(status)` without a body, so it cannot tell a loader that looks at the status first from one that tries the body first. I add a 503 whose body is an envelope signed with the right key for revision 99. With copies at 4 and 9, a loader that trusts the body returns 99, while the contract requires 4 and 9, with both files unchanged.

That case needs a second half. If the copy is deleted and the same 503 arrives, the right answer is the unreachable message, not the 99 sitting in the body. I also check that no cache file appears, because storing the body of a failed reply would let it be loaded on the next offline start. Keeping this apart from the status loop is deliberate: that loop checks one standard-error line word for word, and I do not want the check to depend on what a body might add to it.

The status loop itself covers 500, 401, 403 and 503. I extend it with 400, 429 and 502, which a gateway or a rate limiter can plausibly send. They belong to the same rule as the four already there, so the expected revisions do not change. With seven statuses and two channels, a failure without context would be hard to place, so I trace the status too.

The channels are also treated unevenly. One test shows that an offline beta load does not take the release copy, but the opposite direction has no test of its own. A loader that tried the beta file as a last resort for release would go unnoticed. The mirrored case stores only a beta copy, answers 502 and expects the release load to end with `community_unreachable` without creating a release file. I keep it as a separate test because a second round in the same fixture would have to remove the first copy beforehand.

For damaged copies, the present test changes one version string and expects the signature message. Files go wrong in other ways: a write may stop half-way, or the content may not be JSON, or may be JSON of the wrong shape. I write four such texts straight to the cache, on each channel, while the server answers 500. They are the first half of a good envelope, plain text, an empty array and an unsigned envelope. Every load must be refused.

I do not pin a message for those four. The unsigned one probably gives the same sentence as an unsigned fresh reply, but for the malformed ones I would only be guessing between an unexpected reply and an unreachable server. The refusal is what the contract promises. To make sure the refusals come from the copies and not from a mistake in the set-up, each round ends by storing the good envelope in the same file and expecting the load to succeed.

A refused copy must not trap the player either. At the end of the test with the altered version string, the server answers 200 with the original envelope, kept from its publication. Under the contract the load succeeds and the file holds that envelope again. There is no way to withdraw a canned reply from the stand-in, so I give it the envelope as the new canned body, which has the same effect for the client.

The test for bad fresh replies runs its three cases on release alone. I give the beta file the same envelope before the cases run and load both channels for every case. The canned reply for `/modpack` also answers the beta request, so one `fail_with(200, c.body)` serves both. The message, the absence of "copie locale" on standard error and the unchanged file are then required of each channel, so the release checks stay exactly as strict as before.

I considered parameterising the whole fixture over the channel, since much of this repeats a loop over `beta`. That would rename every test and would not suit the ones where the two channels interact, which are the ones that matter most here. The local loops match the existing style. Nothing in the loader needs to change, because every expectation comes from its stated contract or from a check that already holds on one channel.

@@ -146,7 +146,8 @@
         // This stores, in the asked channel's cache, an envelope published to the other channel.
         // On the first round only beta is published, so the release request has nothing. On the
         // second round beta was already published by the first round, hence the forced 404.
-        write_text(cache(beta), api_.publish_modpack(sample_manifest(), !beta));
+        const std::string kept = api_.publish_modpack(sample_manifest(), !beta);
+        write_text(cache(beta), kept);
         if (beta) {
             fail_with(404); // the beta channel was published by the first round
         }
@@ -158,9 +159,12 @@
                                 "publié."));
         EXPECT_EQ(err, "");
         EXPECT_TRUE(launcher_texts().empty());
-        // The cache file still starts with {"payload", showing that the written envelope is still
-        // in place.
-        EXPECT_EQ(read_text(cache(beta)).find("payload"), 2U);
+        EXPECT_EQ(read_text(cache(beta)), kept);
+        // The copy also stays usable: once the server fails, the same channel loads it.
+        fail_with(500);
+        const auto offline = load(beta).first;
+        ASSERT_TRUE(offline.has_value()) << offline.error().message;
+        EXPECT_EQ(offline->revision, 7U);
     }
 }
 
@@ -188,6 +192,48 @@
     EXPECT_GT(texts[0].size(), std::string("Erreur : GET /modpack : ").size());
 }
 
+// The server answers once per channel, then goes away. Having no status at all must lead to the
+// asked channel's copy, as a failing status does.
+TEST_F(ModpackLoadingTest, NoReplyFallsBackToTheChannelsCache) {
+    const std::string release_copy = api_.publish_modpack(sample_manifest(4), false);
+    const std::string beta_copy = api_.publish_modpack(sample_manifest(9), true);
+    for (const bool beta : {false, true}) {
+        ASSERT_TRUE(load(beta).first.has_value());
+    }
+    server_.stop();
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta);
+        const auto offline = load(beta).first;
+        ASSERT_TRUE(offline.has_value()) << offline.error().message;
+        EXPECT_EQ(offline->revision, beta ? 9U : 4U);
+        EXPECT_EQ(read_text(cache(beta)), beta ? beta_copy : release_copy);
+    }
+}
+
+// The failing reply carries a well-signed envelope, newer than both copies. Its status alone
+// decides: the body is neither loaded nor stored, with or without a copy to fall back to.
+TEST_F(ModpackLoadingTest, TheBodyOfAFailingReplyIsIgnored) {
+    const std::string release_copy = api_.publish_modpack(sample_manifest(4), false);
+    const std::string beta_copy = api_.publish_modpack(sample_manifest(9), true);
+    for (const bool beta : {false, true}) {
+        ASSERT_TRUE(load(beta).first.has_value());
+    }
+    fail_with(503, api_.publish_modpack(sample_manifest(99), false));
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta);
+        const auto with_copy = load(beta).first;
+        ASSERT_TRUE(with_copy.has_value()) << with_copy.error().message;
+        EXPECT_EQ(with_copy->revision, beta ? 9U : 4U);
+        EXPECT_EQ(read_text(cache(beta)), beta ? beta_copy : release_copy);
+
+        ASSERT_TRUE(std::filesystem::remove(cache(beta)));
+        const auto without_copy = load(beta).first;
+        ASSERT_FALSE(without_copy.has_value());
+        EXPECT_EQ(without_copy.error().message, community_unreachable);
+        EXPECT_FALSE(std::filesystem::exists(cache(beta)));
+    }
+}
+
 // The first loop fills both caches with distinct revisions (4 for release, 9 for beta). Every
 // later failing status, including 401 and 403, must return the asked channel's cached revision.
 // Only the 500 case has its standard-error line checked word for word.
@@ -197,7 +243,8 @@
         api_.publish_modpack(sample_manifest(beta ? 9 : 4), beta);
         ASSERT_TRUE(load(beta).first.has_value());
     }
-    for (const int status : {500, 401, 403, 503}) {
+    for (const int status : {500, 400, 401, 403, 429, 502, 503}) {
+        SCOPED_TRACE(status);
         fail_with(status);
         for (const bool beta : {false, true}) {
             const auto [result, err] = load(beta);
@@ -223,8 +270,19 @@
     EXPECT_EQ(result.error().message, community_unreachable);
 }
 
+// The other way round: only the beta cache exists, and an offline release load must not take it.
+TEST_F(ModpackLoadingTest, AnOfflineReleaseLoadNeverTakesTheBetaCopy) {
+    api_.publish_modpack(sample_manifest(), true);
+    ASSERT_TRUE(load(true).first.has_value());
+    fail_with(502);
+    const auto result = load(false).first;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, community_unreachable);
+    EXPECT_FALSE(std::filesystem::exists(cache(false)));
+}
+
 TEST_F(ModpackLoadingTest, ATamperedCacheIsRefusedOffline) {
-    api_.publish_modpack(sample_manifest(), false);
+    const std::string kept = api_.publish_modpack(sample_manifest(), false);
     ASSERT_TRUE(load(false).first.has_value());
     std::string cached = read_text(cache(false));
     // The replacement has the same length, so only the content changes, yet the stored signature
@@ -239,10 +297,40 @@
     EXPECT_EQ(result.error().message,
               "La signature du modpack est invalide. Installation refusée par sécurité.");
     EXPECT_NE(err.find("copie locale utilisée"), std::string::npos);
+    // The refused copy does not block the channel: the next good reply loads and replaces it.
+    fail_with(200, kept);
+    const auto recovered = load(false).first;
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+    EXPECT_EQ(read_text(cache(false)), kept);
+}
+
+// Each copy is written straight to the cache file and read while the server fails.
+TEST_F(ModpackLoadingTest, AnUnusableCacheIsRefusedOffline) {
+    const std::string good = api_.publish_modpack(sample_manifest(), false);
+    const std::vector<std::string> copies = {
+        good.substr(0, good.size() / 2), // as a write that stopped half-way leaves it
+        "pas du JSON",
+        "[]",
+        R"({"payload":"{}","signature":null})",
+    };
+    fail_with(500);
+    for (const bool beta : {false, true}) {
+        SCOPED_TRACE(beta);
+        for (const std::string& copy : copies) {
+            SCOPED_TRACE(copy);
+            write_text(cache(beta), copy);
+            EXPECT_FALSE(load(beta).first.has_value());
+        }
+        // The good envelope in the same file loads, so the refusals above came from the copies.
+        write_text(cache(beta), good);
+        EXPECT_TRUE(load(beta).first.has_value());
+    }
 }
 
 TEST_F(ModpackLoadingTest, ABadFreshReplyLeavesTheCacheAsItWas) {
     const std::string kept = api_.publish_modpack(sample_manifest(), false);
+    // The beta channel starts from the same copy, which the release load below stores for release.
+    write_text(cache(true), kept);
     ASSERT_TRUE(load(false).first.has_value());
     // A well-formed envelope signed with a freshly made key, so parsing succeeds but verification
     // with `api_`'s key fails.
@@ -264,11 +352,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         fail_with(200, c.body);
-        const auto [result, err] = load(false);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(err.find("copie locale"), std::string::npos);
-        EXPECT_EQ(read_text(cache(false)), kept);
+        for (const bool beta : {false, true}) {
+            SCOPED_TRACE(beta);
+            const auto [result, err] = load(beta);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, c.message);
+            EXPECT_EQ(err.find("copie locale"), std::string::npos);
+            EXPECT_EQ(read_text(cache(beta)), kept);
+        }
     }
 }
 
